The lighting panel's control table repeats control ids as bare numbers, although the header already names many of them. It relies on comments alone to stay consistent. If a row is dropped, an id is repeated or a caption is put on the wrong kind of control, the program still compiles and the panel is quietly wrong.

Such mistakes should stop the build, as should a named control without its proper row or a choice list of the wrong length. The direction placement keys should not be spelled a second time. What the panel shows must stay exactly as it is.

The table kPanelControls is the source for the panel: each row gives an id, a skin key, a caption key or nullptr, a kind and a visibility group. The panel code then addresses individual controls through the PanelId names, such as kIdBrightness and kIdToolPaint. Today nothing connects the two, because the rows carry plain numbers like 1178 and 1164. The agreement exists only because somebody typed the same digits twice.

The most awkward case is the row count. The comment above the table says that 31 must equal the count in the header's extern declaration, and a differing count is indeed a type conflict that the compiler reports. A missing row is not reported. std::array is an aggregate, so a list of 30 rows is accepted for 31 elements, and the last element is value-initialised.

Take the {1204, "CONTROL_UsbStatic", ...} row as an example. If it is deleted today, the file compiles, kPanelControls.size() is still 31, and the final element has id 0 and a null skin_key. That element is also in group kAlways and of kind kText, because both are the enumerators with value zero. The panel would therefore be asked to handle a text control that has no placement key at all. With the new checks, the same deletion makes EveryRowIsFilled false and the build stops with a message about ids and skin keys.

A wrong digit is the second case. If 1178 became 1187, the present table would compile, and any lookup by kIdBrightness would find no row. Writing the named constants into the rows removes that chance for the ids that have a name. PanelId is an unscoped enum over int, so its enumerators convert to the int id member without narrowing, and each row keeps the value it has now. Ids without a name, such as 1171 or 1195, remain numbers, because naming them would need a header change.

Names in the rows do not prove that a row exists or that it is the right sort of control. I therefore want an assertion for each named panel control that gives its expected kind and group: kIdSpeed is a kSlider in kSpeed, kIdMainRandom is a kPicture in kMainColour, and so on. kIdReportRate0 is the exception, since the header says that the report-rate buttons belong to the main window. For that one the useful check is the opposite: no id in kReportRateIds may have a row here.

I considered checking all this in the unit tests instead. A test would work, but the table consists entirely of constants, so the compiler has everything it needs, and a failure there reaches whoever edits the table before anything is run. A check at program start would be worse, since it would give the user a failure that only a developer can act on. static_assert fits the data and costs nothing at run time.

For that, the table has to be usable in constant expressions, and a const std::array is not. Its definition therefore becomes constexpr. The header's declaration stays extern const, which is compatible: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. The panel source that reads the table needs no change.

The general checks follow from what the rows already satisfy. Each row has a positive id and a non-empty skin key. No two rows share an id or a skin key, and the keys are compared as text through std::string_view, because comparing the pointers would say nothing reliable about the contents. A caption key is present exactly when the kind is kText. That last rule works in both directions, so it catches a label without a caption as well as a slider that has one.

One detail concerns the order of the failures. If a skin key is null, comparing keys as std::string_view is not a valid constant expression, so the distinctness assertion can fail to evaluate in addition to the first one. I accept that, because the build stops in either case, and the assertion about filled rows comes first and names the real fault. Guarding the comparison would only hide a second message about the same mistake.

The four-colour pictures need a small loop of their own. Only kIdFourColourRed has a name, and the header's comment gives 1195, 1196 and 1197 as yellow, green and blue. The check walks choice from 0 to kLastChoice and requires a kPicture row in kFourColour at kIdFourColourRed + choice. FourColourPictures has the same dependency on the number of choices: kNames holds four names and is indexed with ShownFourColour(choice). If kLastChoice grew without a fifth name, the index could probably run past the array, so I tie kNames.size() to kLastChoice + 1 right beside it. kReportRateIds gets the same length check, and its first element must equal kIdReportRate0.

DirectionPlacementOf is the place where the table's content is spelled again. It writes CONTROL_BLFXStatic, CONTROL_BLFXLStaPic and CONTROL_BLFXRStaPic as literals, while the comment just above says that the plain keys come from kPanelControls. If a key were renamed in the table, the placement would keep using the old one. I want the function to take the three base keys from the rows of kIdDirectionCaption, kIdDirectionFirst and kIdDirectionSecond, and to append the suffix as before.

The lookup result goes into static constexpr locals, so a missing row is a compile error and not a null pointer at run time. The strings are the same as today. For a left-right effect the suffix is "2", and the caption key is "CONTROL_BLFXStatic2" under both versions. For an effect that is neither left-right nor up-down the suffix is empty, and the first picture's key is "CONTROL_BLFXLStaPic" under both. The keys are ASCII, so QString::fromLatin1 gives the same text as QStringLiteral. The only cost is that each call converts three short literals, which should not matter for a panel refresh.

The helpers belong in an unnamed namespace directly after the table, since nobody outside this file needs them. Plain constexpr is enough for them; consteval would get in the way, because one check calls the row lookup from inside a lambda with an argument that is not itself a constant. std::all_of and std::none_of are constexpr in C++20, which the file already requires through using enum. The only new includes are <cstddef> and <string_view>.

No new run-time test is strictly necessary, since compiling the file exercises the assertions. What a test should pin down is the part whose source changes: the three placement keys for a left-right effect, an up-down effect and one with the plain keys. It is also worth breaking the table locally once per rule, for instance by repeating an id or by giving a slider a caption, to confirm that each assertion fires with a message that points to the mistake.

@@ -5,10 +5,14 @@
  * table and the flags decide together what is on screen. The placement, picture and track
  * functions derive skin keys and file names from the same effect uses or from clamped stored
  * values. CheckUserModeName tests a name before it is written as one INI value.
+ * The static_asserts after kPanelControls hold the table to the header's ids and choices, so a
+ * missing, repeated or misfiled row stops the build.
  */
 #include "lighting/panel_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lighting/lighting_block.h"
 
@@ -18,40 +22,131 @@
 using enum PanelKind;
 
 // Each entry holds the id, the skin key, the caption key or nullptr, the kind and the visibility
-// group; the count 31 must equal the one in the header's extern declaration.
-const std::array<PanelControl, 31> kPanelControls = {{
+// group. Ids the header names are written by name. The count 31 must equal the one in the
+// header's extern declaration, which also keeps the linkage external; constexpr lets the checks
+// below read the rows while compiling.
+constexpr std::array<PanelControl, 31> kPanelControls = {{
     {1171, "CONTROL_DengStatic", "Deng", kText, kAlways},
-    {1167, "CONTROL_DengStaPic", nullptr, kPicture, kAlways},
-    {1146, "CONTROL_XGcombox", nullptr, kEffectList, kEffects},
+    {kIdLightingSwitch, "CONTROL_DengStaPic", nullptr, kPicture, kAlways},
+    {kIdEffects, "CONTROL_XGcombox", nullptr, kEffectList, kEffects},
     {1172, "CONTROL_LightStatic", "Light", kText, kBrightness},
-    {1178, "CONTROL_LightSlider", nullptr, kSlider, kBrightness},
+    {kIdBrightness, "CONTROL_LightSlider", nullptr, kSlider, kBrightness},
     {1166, "CONTROL_SpeedStatic", "Speed", kText, kSpeed},
-    {1179, "CONTROL_SpeedSlider", nullptr, kSlider, kSpeed},
-    {1148, "CONTROL_BLFXStatic", "FX", kText, kDirection},
-    {1149, "CONTROL_BLFXLStaPic", nullptr, kPicture, kDirection},
-    {1150, "CONTROL_BLFXRStaPic", nullptr, kPicture, kDirection},
+    {kIdSpeed, "CONTROL_SpeedSlider", nullptr, kSlider, kSpeed},
+    {kIdDirectionCaption, "CONTROL_BLFXStatic", "FX", kText, kDirection},
+    {kIdDirectionFirst, "CONTROL_BLFXLStaPic", nullptr, kPicture, kDirection},
+    {kIdDirectionSecond, "CONTROL_BLFXRStaPic", nullptr, kPicture, kDirection},
     {1154, "CONTROL_HXysStatic", "Color", kText, kMainColour},
-    {1155, "CONTROL_HXysButton", nullptr, kColour, kMainColour},
-    {1156, "CONTROL_HXsjsStaPic", nullptr, kPicture, kMainColour},
+    {kIdMainColour, "CONTROL_HXysButton", nullptr, kColour, kMainColour},
+    {kIdMainRandom, "CONTROL_HXsjsStaPic", nullptr, kPicture, kMainColour},
     {1173, "CONTROL_HXsjsStatic", "DC", kText, kMainColour},
     {1151, "CONTROL_FYYSStatic", "Color", kText, kReactiveColour},
-    {1152, "CONTROL_FYYSButton", nullptr, kColour, kReactiveColour},
-    {1175, "CONTROL_FYSJSStaPic", nullptr, kPicture, kReactiveColour},
+    {kIdReactiveColour, "CONTROL_FYYSButton", nullptr, kColour, kReactiveColour},
+    {kIdReactiveRandom, "CONTROL_FYSJSStaPic", nullptr, kPicture, kReactiveColour},
     {1176, "CONTROL_FYSJSStatic", "DC", kText, kReactiveColour},
-    {1194, "CONTROL_HONGPIC", nullptr, kPicture, kFourColour},
+    {kIdFourColourRed, "CONTROL_HONGPIC", nullptr, kPicture, kFourColour},
     {1195, "CONTROL_HUANGPIC", nullptr, kPicture, kFourColour},
     {1196, "CONTROL_LVPIC", nullptr, kPicture, kFourColour},
     {1197, "CONTROL_LANPIC", nullptr, kPicture, kFourColour},
     {1159, "CONTROL_USERysStatic", "Color", kText, kUserColours},
-    {1160, "CONTROL_USERysButton", nullptr, kColour, kUserColours},
+    {kIdPaintColour, "CONTROL_USERysButton", nullptr, kColour, kUserColours},
     {1161, "CONTROL_USERjsStatic", "JColor", kText, kUserColours},
-    {1162, "CONTROL_USERjsButton", nullptr, kColour, kUserColours},
+    {kIdBaseColour, "CONTROL_USERjsButton", nullptr, kColour, kUserColours},
     {1163, "CONTROL_USERgjStatic", "Tool", kText, kUserColours},
-    {1164, "CONTROL_USERgjStaPic1", nullptr, kPicture, kUserColours},
-    {1165, "CONTROL_USERgjStaPic2", nullptr, kPicture, kUserColours},
-    {1198, "CONTROL_umCombo", nullptr, kUserModeList, kUserColours},
+    {kIdToolPaint, "CONTROL_USERgjStaPic1", nullptr, kPicture, kUserColours},
+    {kIdToolBase, "CONTROL_USERgjStaPic2", nullptr, kPicture, kUserColours},
+    {kIdUserModes, "CONTROL_umCombo", nullptr, kUserModeList, kUserColours},
     {1204, "CONTROL_UsbStatic", "Usb", kText, kAlways},
 }};
+
+namespace {
+
+// The row of kPanelControls with this id, or nullptr when no row has it.
+constexpr const PanelControl* RowOf(int control_id) {
+  for (const PanelControl& row : kPanelControls) {
+    if (row.id == control_id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool HasRow(int control_id, PanelKind kind, PanelGroup group) {
+  const PanelControl* row = RowOf(control_id);
+  return row != nullptr && row->kind == kind && row->group == group;
+}
+
+// For constant expressions only: there an id without a row is a compile error.
+constexpr const char* SkinKeyOf(int control_id) {
+  return RowOf(control_id)->skin_key;
+}
+
+// A list of fewer than 31 rows still compiles and leaves value-initialised rows at the end, with
+// id 0 and no skin key.
+constexpr bool EveryRowIsFilled() {
+  return std::all_of(kPanelControls.begin(), kPanelControls.end(), [](const PanelControl& row) {
+    return row.id > 0 && row.skin_key != nullptr && *row.skin_key != '\0';
+  });
+}
+
+// The skin keys are compared as text, not as pointers.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kPanelControls.size(); ++i) {
+    const PanelControl& row = kPanelControls[i];
+    for (std::size_t j = i + 1; j < kPanelControls.size(); ++j) {
+      const PanelControl& other = kPanelControls[j];
+      if (row.id == other.id) return false;
+      if (std::string_view(row.skin_key) == std::string_view(other.skin_key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextAloneHasCaption() {
+  return std::all_of(kPanelControls.begin(), kPanelControls.end(), [](const PanelControl& row) {
+    return (row.kind == kText) == (row.caption_key != nullptr);
+  });
+}
+
+// The report-rate buttons belong to the main window, so the panel must not make them too.
+constexpr bool ReportRateIdsHaveNoRow() {
+  return std::none_of(kReportRateIds.begin(), kReportRateIds.end(),
+                      [](int id) { return RowOf(id) != nullptr; });
+}
+
+// The picture of four-colour choice k has the id kIdFourColourRed + k.
+constexpr bool EveryFourColourChoiceHasRow() {
+  for (int choice = 0; choice <= kLastChoice; ++choice) {
+    if (!HasRow(kIdFourColourRed + choice, kPicture, kFourColour)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "every panel control needs an id and a skin key");
+static_assert(RowsAreDistinct(), "two panel controls share an id or a skin key");
+static_assert(TextAloneHasCaption(), "text controls, and no others, have a caption key");
+static_assert(ReportRateIdsHaveNoRow(), "a report-rate button is listed as a panel control");
+static_assert(EveryFourColourChoiceHasRow(), "a four-colour choice has no picture control");
+static_assert(kReportRateIds.size() == kLastChoice + 1 && kReportRateIds[0] == kIdReportRate0,
+              "the report-rate ids do not match the report-rate choices");
+
+// The controls the panel's code refers to by name, each with the kind and group it relies on.
+static_assert(HasRow(kIdLightingSwitch, kPicture, kAlways));
+static_assert(HasRow(kIdEffects, kEffectList, kEffects));
+static_assert(HasRow(kIdBrightness, kSlider, kBrightness));
+static_assert(HasRow(kIdSpeed, kSlider, kSpeed));
+static_assert(HasRow(kIdDirectionCaption, kText, kDirection));
+static_assert(HasRow(kIdDirectionFirst, kPicture, kDirection));
+static_assert(HasRow(kIdDirectionSecond, kPicture, kDirection));
+static_assert(HasRow(kIdMainColour, kColour, kMainColour));
+static_assert(HasRow(kIdMainRandom, kPicture, kMainColour));
+static_assert(HasRow(kIdReactiveColour, kColour, kReactiveColour));
+static_assert(HasRow(kIdReactiveRandom, kPicture, kReactiveColour));
+static_assert(HasRow(kIdPaintColour, kColour, kUserColours));
+static_assert(HasRow(kIdBaseColour, kColour, kUserColours));
+static_assert(HasRow(kIdToolPaint, kPicture, kUserColours));
+static_assert(HasRow(kIdToolBase, kPicture, kUserColours));
+static_assert(HasRow(kIdUserModes, kUserModeList, kUserColours));
+
+}  // namespace
 
 // A linear search of four ids where the choice is the position: 1147 gives 0, 1169 gives 2, and
 // any other id gives -1.
@@ -116,9 +211,12 @@
   const QString suffix = kind == DirectionPictures::kLeftRight ? QStringLiteral("2")
                          : kind == DirectionPictures::kUpDown  ? QStringLiteral("3")
                                                                : QString();
-  return {QStringLiteral("CONTROL_BLFXStatic") + suffix,
-          QStringLiteral("CONTROL_BLFXLStaPic") + suffix,
-          QStringLiteral("CONTROL_BLFXRStaPic") + suffix};
+  static constexpr const char* kCaptionKey = SkinKeyOf(kIdDirectionCaption);
+  static constexpr const char* kFirstKey = SkinKeyOf(kIdDirectionFirst);
+  static constexpr const char* kSecondKey = SkinKeyOf(kIdDirectionSecond);
+  return {QString::fromLatin1(kCaptionKey) + suffix,
+          QString::fromLatin1(kFirstKey) + suffix,
+          QString::fromLatin1(kSecondKey) + suffix};
 }
 
 // kLeftRight and kNone fall through to the left and right pictures, so an effect without a
@@ -159,6 +257,7 @@
 // reading past the array; the on picture adds "ok" before the extension.
 PicturePair FourColourPictures(int choice) {
   static constexpr std::array<const char*, 4> kNames = {"hong", "huang", "lv", "lan"};
+  static_assert(kNames.size() == kLastChoice + 1, "every four-colour choice needs a picture name");
   const QString name =
       QString::fromLatin1(kNames[static_cast<std::size_t>(ShownFourColour(choice))]);
   return {name + QStringLiteral(".bmp"), name + QStringLiteral("ok.bmp")};
